The SER writer's tests say little about input at the edge of what it accepts. Bytes refused as a frame are only checked to cause no write. It is not pinned that a refusal leaves the frame count, the following frames and the finished file right, or that a recording with only refused frames leaves no file. Please also cover frame sizes just below the 2 GiB limit, an older file at the path when a format is refused, codes that merely resemble a mosaic, an empty camera name, and names whose UTF-8 is longer than their UTF-16. A slip there would damage a recording unnoticed.

The check on refused frames offers no bytes, one byte too few and one byte too many, expects E_INVALIDARG each time, and then compares the number of writes with the number before. That proves the refusal happens before the disk is touched. It does not prove that the writer's own state is untouched, because the writer is dropped right after the last refusal without taking a proper frame.

That state matters, since writeFrame promises in its header that a failure loses this frame alone: it is not counted, and the next one takes its place. Suppose the frame count went up before the size was checked. With the present lines, the three refusals still give E_INVALIDARG and no write, so the test passes, while a later header would claim three frames that do not exist. Asking for frameCount() after the refusals and expecting 0 catches exactly that.

One more size belongs in the same place: two whole frames in one call. A writer that tested for a multiple of the frame size, or only for too few bytes, would let it through, and one byte too many does not tell a multiple test apart from an exact one. For a frame of n bytes, the present lines try 0, n - 1 and n + 1; the new ones also try 2n, which must give E_INVALIDARG as well.

The count alone says nothing about positions, so I want a recording in which a refused call precedes each of three good frames. Each refused call is one byte short. At the end the count must be 3, the FrameCount field at offset 38 must hold 3, and the body must be the three reversed frames back to back. If a refused call moved the end of the file or left half-arranged rows behind, the comparison of the body would show it. I run this over bothRoads, because the header says that rows are either gathered from where they lie or rearranged in a buffer first, and a leftover could differ between the two.

The other end of that promise is a recording in which nothing was accepted. The header says close() removes the file when it holds no frame. A frame refused for its size gets there by another way than one lost to a failing disk, so it deserves its own case: one short frame, E_INVALIDARG, a successful close and no file at the path. I put it next to the other test that ends by checking that the file is gone.

For formats, create() is documented to refuse a frame of 2 GiB or more. A limit has two sides, and a check that was too strict, say one that refused from 1 GiB on, would turn away valid sensors without any refusal test noticing. At 8 bits, 0x7FFFFFFF pixels by one row is 2147483647 bytes, one byte under the limit. At 16 bits, 0x3FFFFFFF pixels by one row is 2147483646 bytes, the largest even size below it. A frame of 65536 by 32767 at 8 bits is 2147418112 bytes, one row short of 2 GiB, and it checks the product of two ordinary-looking sizes.

I am careful about what these large formats cost. The writer holds either a list of rows or a frame buffer, made at creation, and rows this long are gathered, so probably only the list is made. For that reason I leave out the tall, narrow shape of one pixel by 0x7FFFFFFF rows, which would probably ask for a buffer of almost 2 GiB. No frame is written either: creating the writer and closing it is enough to show that the size is accepted.

A refused format must also do no harm to what is already at the path, because IFileSystem::Create empties an existing file. The present check that no Create reached the disk implies this, but it speaks about operations and not about the user's data. I place three known bytes at the path with put(), offer a height of 0, a depth of 17 and a width of ~0u, and compare the contents after each refusal. An older recording that was emptied for a format that cannot be recorded would be a real loss, so I prefer to state that outcome directly.

The mosaic table covers the four codes and, as strangers to them, 0, Y800 and all bits set. None of those three looks like a mosaic, so a loose comparison would go unseen. The header says that any code that is not one of the four is mono, so I add "rggb" in small letters, "RGGR", which differs from a real code in its last letter, and "BGR " with a blank. Each must give ColorID 0. If the comparison ignored case, for instance, the present rows would all still pass, but "rggb" would give 10.

Names have two edges of their own. An empty name should leave the 80 bytes from offset 82 to the times as zeros, with the file no longer or shorter than usual. Nothing here suggests a substitute name, and the header describes the field simply as the name of the camera, so zeros are the natural expectation.

The other edge is length in bytes. U+1F319 is two UTF-16 units but four bytes, F0 9F 8C 99, so a conversion that treated each unit separately would produce something else. Twenty times U+00C9 is 20 units but 40 bytes, which fills Instrument exactly. A writer that copied as many bytes as the name has units would store only ten of the characters. The existing name with an accent and a star is short enough that it does not reach the end of the field, so I compare the full 80 bytes here and require the 40 after the name to be zero.

I considered folding all of this into the existing tests, but most of these cases have an outcome of their own, and a separate name says which promise broke. Only the mosaic codes and the double frame fit directly into checks that are already there. The writer itself stays as it is, since everything I expect follows from its documented contract, and no existing expectation is loosened.

@@ -125,6 +125,8 @@
         uint32_t colorId;
     } table[] = {
         {0x42474752, 10}, {0x47425247, 11}, {0x47524247, 8}, {0x52474742, 9}, {0, 0}, {fourcc("Y800"), 0}, {~0u, 0},
+        // Codes that only resemble a mosaic are mono as well.
+        {fourcc("rggb"), 0}, {fourcc("RGGR"), 0}, {fourcc("BGR "), 0},
     };
     for (const auto& row : table) {
         SerFormat format = smallMono8;
@@ -277,6 +279,14 @@
     EXPECT_FALSE(disk.exists(path));
 }
 
+TEST_F(SerWriterTest, ARecordingWhoseFramesWereAllRefusedLeavesNoFile) {
+    auto writer = create(smallMono8);
+    const Frame frame = frameOf(smallMono8, 1);
+    EXPECT_EQ(writer->writeFrame(bytesOf(frame).first(frame.size() - 1)).code(), E_INVALIDARG);
+    EXPECT_TRUE(writer->close().ok());
+    EXPECT_FALSE(disk.exists(path));
+}
+
 TEST_F(SerWriterTest, AFailedWriteLosesThatFrameAndNoOther) {
     for (const SerFormat& format : bothRoads) {
         const size_t frameBytes = frameOf(format, 0).size();
@@ -378,7 +388,30 @@
         EXPECT_EQ(writer->writeFrame({}).code(), E_INVALIDARG);
         EXPECT_EQ(writer->writeFrame(bytesOf(frame).first(frame.size() - 1)).code(), E_INVALIDARG);
         EXPECT_EQ(writer->writeFrame(bytesOf(longer)).code(), E_INVALIDARG);
+        // Two whole frames in one call are not one frame either.
+        Frame twice = frame;
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        EXPECT_EQ(writer->writeFrame(bytesOf(twice)).code(), E_INVALIDARG);
         EXPECT_EQ(disk.count(Kind::Write), before);
+        EXPECT_EQ(writer->frameCount(), 0u);
+    }
+}
+
+TEST_F(SerWriterTest, RefusedBytesLeaveNoGapBetweenFrames) {
+    for (const SerFormat& format : bothRoads) {
+        auto writer = create(format);
+        Frame expected;
+        for (unsigned i = 0; i < 3; ++i) {
+            const Frame frame = frameOf(format, i);
+            ASSERT_EQ(writer->writeFrame(bytesOf(frame).first(frame.size() - 1)).code(), E_INVALIDARG);
+            ASSERT_TRUE(writer->writeFrame(bytesOf(frame)).ok());
+            const Frame reversed = rowsReversed(format, frame);
+            expected.insert(expected.end(), reversed.begin(), reversed.end());
+        }
+        EXPECT_EQ(writer->frameCount(), 3u);
+        ASSERT_TRUE(writer->close().ok());
+        EXPECT_EQ(le32(disk.bytes(path), 38), 3u);
+        EXPECT_EQ(body(), expected);
     }
 }
 
@@ -399,6 +432,33 @@
     EXPECT_EQ(disk.count(Kind::Create), 0u);
 }
 
+TEST_F(SerWriterTest, AFrameJustBelowTwoGibibytesIsTaken) {
+    // Rows this long are gathered, so the writer needs no buffer of the frame's size.
+    const SerFormat table[] = {
+        {.device = u"d", .bitDepth = 8, .width = 0x7FFFFFFF, .height = 1},
+        {.device = u"d", .bitDepth = 16, .width = 0x3FFFFFFF, .height = 1},
+        {.device = u"d", .bitDepth = 8, .width = 65536, .height = 32767},
+    };
+    for (const SerFormat& format : table) {
+        auto writer = create(format);
+        ASSERT_NE(writer, nullptr) << format.width << " x " << format.height;
+        EXPECT_TRUE(writer->close().ok());
+    }
+}
+
+TEST_F(SerWriterTest, ARefusedFormatLeavesAnOlderFileAlone) {
+    const std::vector<uint8_t> older = {1, 2, 3};
+    disk.put(path, older);
+    SerFormat flat = smallMono8, deep = smallMono8, wide = smallMono8;
+    flat.height = 0;
+    deep.bitDepth = 17;
+    wide.width = ~0u;
+    for (const SerFormat& format : {flat, deep, wide}) {
+        EXPECT_EQ(SerWriter::create(disk, clock, path, format).code(), E_INVALIDARG);
+        EXPECT_EQ(disk.bytes(path), older);
+    }
+}
+
 TEST_F(SerWriterTest, AFileThatCannotBeMadeIsTold) {
     disk.fail(Kind::Create, E_ACCESSDENIED);
     EXPECT_EQ(SerWriter::create(disk, clock, path, smallMono8).code(), E_ACCESSDENIED);
@@ -418,6 +478,14 @@
     ASSERT_TRUE(first->writeFrame(bytesOf(frame)).ok());
     ASSERT_TRUE(first->close().ok());
     EXPECT_EQ(body(), rowsReversed(smallMono8, frame));
+}
+
+TEST_F(SerWriterTest, AnEmptyNameLeavesItsFieldsEmpty) {
+    SerFormat format = smallMono8;
+    format.device.clear();
+    const auto file = recorded(format);
+    EXPECT_EQ(textAt(file, 82, 80), zeros(80));
+    EXPECT_EQ(file.size(), headerBytes + 20);
 }
 
 TEST_F(SerWriterTest, ANameOf39CharactersStaysInInstrument) {
@@ -457,6 +525,18 @@
     EXPECT_EQ(textAt(recorded(format), 82, 40), "\xC3\x89toile \xE2\x98\x85" + zeros(40 - 11));
 }
 
+TEST_F(SerWriterTest, ANameIsAsLongAsItsUtf8) {
+    SerFormat format = smallMono8;
+    // One character of two UTF-16 units takes four bytes.
+    format.device = u"\U0001F319";
+    EXPECT_EQ(textAt(recorded(format), 82, 40), "\xF0\x9F\x8C\x99" + zeros(36));
+    // 20 characters of two bytes each fill Instrument to its last byte.
+    format.device = std::u16string(20, u'\u00C9');
+    std::string utf8;
+    for (int i = 0; i < 20; ++i) utf8 += "\xC3\x89";
+    EXPECT_EQ(textAt(recorded(format), 82, 80), utf8 + zeros(40));
+}
+
 TEST_F(SerWriterTest, TheTimesAreTicksSinceTheYearOneAndTellTheirKind) {
     // 2024-01-01 12:00:00 UTC, two hours later by the local clock.
     constexpr uint64_t utc = 133'485'840'000'000'000, local = utc + 72'000'000'000;
